Whether a held permission request gets its refusal depends on each piece of code that drops it remembering to refuse it. Handing requests over when a prompt is settled also needs a manual clear, and without it the prompt would refuse requests it no longer has. Prompt bars, their column and the notification origin lists are likewise cleaned up by hand, so a failure partway can leak a list. A held request that is dropped unanswered should be refused without a separate step, and these widgets and lists should clean up after themselves. Prompts, kept answers and teardown order must stay as they are.

The real subject here is a duty: once we hold a permission request, the page is owed an answer. Today `Pending` is a plain struct of a reference and the `needs` list, and it knows nothing of that duty. Destroying a `Pending` only drops the reference. The refusal is written out wherever a request is given up: in the `Prompt` destructor, in the `Block` branch of `answer`, and again where `kMostPrompts` is reached.

The weak spot shows best in `settle`. It moves each `Pending` into `again` and must then call `p.pending.clear()`, because the `Prompt` destructor would otherwise walk the moved-from entries and pass their null request pointers to `webkit_permission_request_deny`. The comment there has to explain this. When a move needs a companion statement to be safe, the type is not expressing who owns the duty to answer.

I make `Pending` a small class that carries that duty. Its constructor retains the request, its destructor refuses the request if it still holds one, and `allow()` grants the request and then resets the pointer, so the destructor has nothing left to do. The move constructor can be defaulted, since `GObjectPtr` sets its source to null when it is moved from. Copying is ruled out, so a request has one holder at a time.

I considered a `refuse()` method beside `allow()`, called explicitly at each exit. That reads more literally, but it keeps the habit I want to get rid of: a new early return in `answer` would again have to remember the call. Refusal is also the safe default, since it is what already happens to a request that nobody answers. I therefore let a plain return refuse, and say so in short comments where it happens.

Take a request that needs camera and microphone, where the origin has a kept `Allow` for camera and a kept `Block` for microphone. Today the loop passes camera, reaches microphone, calls `webkit_permission_request_deny` and returns. With the new class the loop returns at microphone, and the refusal comes from the destruction of `pending`, which still holds the request. If both kinds are at `Allow`, `open` is empty, `allow()` grants the request, and the destructor finds a null pointer and does nothing.

Now take a settled prompt with two waiting requests. Today both are moved into `again`, the vector is cleared, and the prompt is erased. In the new form both are moved in the same loop and the prompt is erased directly. Its two leftover entries hold null and refuse nothing, while the live ones in `again` go on to `answer` as before.

The timing of the parameter's destruction in `answer` deserves a thought. A by-value parameter may be destroyed when the function returns or at the end of the caller's full expression, depending on the implementation. In the `settle` loop each call is a statement of its own, so either way one request is dealt with before the next begins.

The widgets have a related problem. A `GObjectPtr<GtkWidget>` only drops a reference, but the bar and the column sit in containers that hold references of their own, so both `Prompt` and `ViewPrompts` add a `gtk_widget_destroy` by hand. I use the existing `CPtr` helper with a function that destroys the widget and then releases our reference. The name `WidgetPtr` makes that stronger ownership visible in the member's type, and `own_widget` sinks or adds the reference exactly as `retain` does.

Once the members clean up after themselves, their declaration order carries meaning, because C++ destroys members in reverse. Today a `Prompt` refuses its requests before its bar is destroyed, so I declare `bar` before `pending` to keep that sequence. In `ViewPrompts` the column already comes before `prompts`, which means the prompts and their bars go first and the column last, and the handwritten destructor is no longer needed. I document both orders beside the members, since an innocent reordering would change them.

The `Prompt` destructor does not vanish altogether. The response handler has the `Prompt` as its data, so it must be disconnected before the bar is destroyed. A destructor body runs before any member is destroyed, which makes it the right place for that one step. The null check stays, because a prompt shown without a frame has no bar.

In `on_permission_request` I create the `Pending` as soon as we know that the request is of a kind we handle. The check for an origin and a non-empty list of kinds then only decides whether `answer` is called. A camera request from a page without an origin is denied explicitly today, and in the new form it is refused as the local goes out of scope, with `TRUE` returned in both cases. The return of `FALSE` for other kinds has to stay ahead of the construction, because a `Pending` made there would refuse a request that belongs to the engine.

The notification lists have a real gap on the failure path. `allowed` is a raw `GList*` while the second call to `origins` builds strings and can throw. `shielded` catches the exception, but both `g_list_free_full` calls are skipped and the first list leaks. With an `OriginList` that frees the list and its origins, every exit releases what was built. Inside the lambda the pointer is released into `g_list_prepend` and the new head is stored straight back, so the order of the origins does not change.

Failure is also the one case where the handling of requests differs. If an exception leaves `answer` before a prompt has taken the request, today our reference goes away without a refusal from us, whereas the new class refuses it. The handler then reports `FALSE`, so the engine's own handling probably runs as well. I expect the engine to ignore a second answer to the same request, but that still has to be checked against its documentation.

Tests should pin down the visible contract, which does not move. A kept `Block` on any needed kind refuses the request, all kinds allowed grants it, and a fifth different question is refused while four prompts are up. Two identical requests waiting on one prompt should both be granted after Allow and both refused when the prompt is closed. I would also tear down a view with a prompt still open and check that its request is refused and that GLib prints no critical warnings, since a mistake in move or destruction order would most likely show up there.

@@ -75,11 +75,42 @@
 }
 
 // A request held with its own reference until answered, with every kind it needs; that can be more
-// than its prompt asks when some kinds already have a kept Allow.
-struct Pending {
-  GObjectPtr<WebKitPermissionRequest> request;
-  Kinds needs;
+// than its prompt asks when some kinds already have a kept Allow. The holder owes the page an
+// answer: a Pending destroyed before allow() refuses its request. Moving it hands that duty on,
+// and what is left behind answers nothing.
+class Pending {
+ public:
+  Pending(WebKitPermissionRequest* request, Kinds needs)
+      : request_(GObjectPtr<WebKitPermissionRequest>::retain(request)), needs_(std::move(needs)) {}
+  Pending(Pending&&) noexcept = default;
+  ~Pending() {
+    if (request_) webkit_permission_request_deny(request_.get());
+  }
+
+  const Kinds& needs() const { return needs_; }
+
+  void allow() {
+    webkit_permission_request_allow(request_.get());
+    request_.reset();
+  }
+
+ private:
+  GObjectPtr<WebKitPermissionRequest> request_;  // null once allowed or moved from
+  Kinds needs_;
 };
+
+// Owns a widget outright: it is destroyed with its holder, not only unreferenced, since the
+// container it sits in has a reference of its own and would keep it on screen.
+void destroy_widget(GtkWidget* widget) {
+  gtk_widget_destroy(widget);
+  g_object_unref(widget);
+}
+using WidgetPtr = CPtr<GtkWidget, destroy_widget>;
+
+WidgetPtr own_widget(GtkWidget* widget) {
+  g_object_ref_sink(widget);
+  return WidgetPtr(widget);
+}
 
 struct ViewPrompts;
 
@@ -89,18 +120,16 @@
   ViewPrompts* owner = nullptr;
   std::string origin;
   Kinds kinds;  // the undecided kinds it asks about
+  // Members are destroyed in reverse order: first the requests nobody answered, which are refused
+  // with nothing kept for them, then the bar.
+  WidgetPtr bar;
   std::vector<Pending> pending;
-  GObjectPtr<GtkWidget> bar;
 
   // The handler that has this Prompt as its data is disconnected before the bar is destroyed, so
   // no response can reach a Prompt that is being freed; bar is null when show_prompt found no
   // frame.
   ~Prompt() {
-    // A request nobody answered is refused; nothing is kept for it.
-    for (Pending& p : pending) webkit_permission_request_deny(p.request.get());
-    if (!bar) return;
-    g_signal_handlers_disconnect_by_data(bar.get(), this);
-    gtk_widget_destroy(bar.get());
+    if (bar) g_signal_handlers_disconnect_by_data(bar.get(), this);
   }
 };
 
@@ -108,15 +137,10 @@
 // into.
 struct ViewPrompts {
   WebKitWebView* view = nullptr;
-  GObjectPtr<GtkWidget> column;  // floats over the top of the page
+  // Members are destroyed in reverse order: the prompts go first, refusing their requests and
+  // destroying their bars, and only then the column that holds those bars.
+  WidgetPtr column;  // floats over the top of the page
   std::list<std::unique_ptr<Prompt>> prompts;
-
-  // Prompts go first, refusing their requests and destroying their bars, and only then the column
-  // that holds those bars.
-  ~ViewPrompts() {
-    prompts.clear();
-    if (column) gtk_widget_destroy(column.get());
-  }
 };
 
 GQuark prompts_quark() {
@@ -164,9 +188,8 @@
       ++it;
       continue;
     }
-    // Moved out and cleared so the prompt's destructor refuses none of them.
+    // Moved out, so the prompt has nothing left to refuse when it is erased.
     for (Pending& pending : p.pending) again.push_back(std::move(pending));
-    p.pending.clear();
     it = v.prompts.erase(it);
   }
   update_column(v);
@@ -226,9 +249,9 @@
     gtk_widget_set_margin_top(column, 12);
     gtk_widget_set_no_show_all(column, TRUE);
     gtk_overlay_add_overlay(frame->overlay, column);
-    v.column = GObjectPtr<GtkWidget>::retain(column);
-  }
-  p.bar = GObjectPtr<GtkWidget>::retain(gtk_info_bar_new());
+    v.column = own_widget(column);
+  }
+  p.bar = own_widget(gtk_info_bar_new());
   GtkWidget* bar = p.bar.get();
   gtk_info_bar_set_message_type(GTK_INFO_BAR(bar), GTK_MESSAGE_QUESTION);
   gtk_widget_set_size_request(bar, 460, -1);
@@ -274,16 +297,13 @@
 void answer(WebKitWebView* view, const std::string& origin, Pending pending) {
   SiteChoices& choices = choices_of(view);
   Kinds open;
-  for (std::string_view k : pending.needs) {
+  for (std::string_view k : pending.needs()) {
     Answer a = choices.permission(origin, k);
-    if (a == Answer::Block) {
-      webkit_permission_request_deny(pending.request.get());
-      return;
-    }
+    if (a == Answer::Block) return;  // dropping pending refuses it
     if (a == Answer::Ask) open.push_back(k);
   }
   if (open.empty()) {
-    webkit_permission_request_allow(pending.request.get());
+    pending.allow();
     return;
   }
   ViewPrompts& v = prompts_of(view);
@@ -294,11 +314,8 @@
       return;
     }
   }
-  // A fifth different question is refused at once, and nothing is kept for it.
-  if (v.prompts.size() >= kMostPrompts) {
-    webkit_permission_request_deny(pending.request.get());
-    return;
-  }
+  // A fifth different question is refused at once, by dropping pending, and nothing is kept for it.
+  if (v.prompts.size() >= kMostPrompts) return;
   auto p = std::make_unique<Prompt>();
   p->owner = &v;
   p->origin = origin;
@@ -331,13 +348,11 @@
     std::optional<Kinds> needs = kinds_of(request);
     // FALSE leaves kinds no prompt asks to the engine's own handling.
     if (!needs) return FALSE;
-    // A page without an origin of its own (about:blank, data:) has nothing to be asked for.
-    if (!origin || needs->empty()) {
-      webkit_permission_request_deny(request);
-      return TRUE;
-    }
     // The request is retained so it outlives this signal emission until answered.
-    answer(view, *origin, Pending{GObjectPtr<WebKitPermissionRequest>::retain(request), *needs});
+    Pending pending(request, std::move(*needs));
+    // A page without an origin of its own (about:blank, data:) has nothing to be asked for: its
+    // request, like one that needs no kind, is refused as pending goes out of scope.
+    if (origin && !pending.needs().empty()) answer(view, *origin, std::move(pending));
     return TRUE;
   });
 }
@@ -386,23 +401,27 @@
   });
 }
 
+// A list of security origins that owns both its links and the origins in them.
+void free_origins(GList* list) {
+  g_list_free_full(list, reinterpret_cast<GDestroyNotify>(webkit_security_origin_unref));
+}
+using OriginList = CPtr<GList, free_origins>;
+
 // Builds two lists of security origins from the kept notification answers; an origin that fails to
-// parse as a URI is left out, and each list and its origins are released after the call.
+// parse as a URI is left out. The lists are only lent to the call.
 void on_initialize_notifications(WebKitWebContext* context, gpointer) {
   shielded([&] {
     SiteChoices& choices = site_choices(context);
     auto origins = [&](Answer a) {
-      GList* list = nullptr;
+      OriginList list;
       for (const std::string& o : choices.origins(kind::kNotifications, a))
         if (WebKitSecurityOrigin* origin = webkit_security_origin_new_for_uri(o.c_str()))
-          list = g_list_prepend(list, origin);
+          list.reset(g_list_prepend(list.release(), origin));
       return list;
     };
-    GList* allowed = origins(Answer::Allow);
-    GList* denied = origins(Answer::Block);
-    webkit_web_context_initialize_notification_permissions(context, allowed, denied);
-    g_list_free_full(allowed, reinterpret_cast<GDestroyNotify>(webkit_security_origin_unref));
-    g_list_free_full(denied, reinterpret_cast<GDestroyNotify>(webkit_security_origin_unref));
+    const OriginList allowed = origins(Answer::Allow);
+    const OriginList denied = origins(Answer::Block);
+    webkit_web_context_initialize_notification_permissions(context, allowed.get(), denied.get());
   });
 }
 
